The tests say nothing about FormatPrefixedValueEx, whose decimals code is one less than the decimals shown, or about ClockText, whose fraction width the caller chooses. Pin the exact texts for both, including codes just outside the valid range, because users see these texts.

The prefixed-value and integration-time tests leave two functions of ValueText.h unchecked. FormatPrefixedValueEx does the work of FormatPrefixedValue but takes a code from -1 to 5 that stands for one decimal more than its own number. ClockText writes hours, minutes, seconds and a fraction whose digit count is an argument. The checks beside the second gap go through FormatIntegTime, which shows hundredths, as in "1:02:03.50" for 3723.5 seconds, so they cannot pin down any other fraction width.

Both functions invite a mistake by one or by padding. If the code were read as a plain count, 0.5 with code 1 and exponent -3 would come out as " 500.0m" instead of "500.00m", which is still a plausible text. Likewise, a fraction of 5 in three digits means five thousandths, so "1:02:03.5" in place of "1:02:03.005" would show a different time. At present no expectation here would notice either slip; with the new cases each one fails with the offending text.

I write literal texts for the code variant and do not compare it with FormatPrefixedValue at one decimal more. Such a comparison would be shorter, but a fault common to both functions would pass it. A case table with the inputs streamed on failure keeps a broken row easy to find. For ClockText two direct expectations are enough, and using the same fraction with one and with three digits isolates the effect of the width.

The ends of the code range matter most. Code -1 gives 42 without decimals, seven wide and followed by the blank prefix, and code 5 gives 0.123456 with six decimals. Just outside, -2 and 6 give the empty text; 6 deserves its own row because it is valid as a count of decimals but not as a code. The header states all of these results, so the program should need no change, and I add no rounding ties, whose outcome the header does not spell out.

@@ -68,12 +68,34 @@
   }
 }
 
+// The code is one less than the decimals it stands for: -1 gives none and 5 gives six.
+TEST(PrefixedValue, DecimalsCodeGivesOneDecimalMore) {
+  struct Case { float value; int code; int exponent; const char* text; };
+  const Case cases[] = {
+      {42.0f, -1, 0, "     42 "},
+      {0.5f, 1, -3, "500.00m"},
+      {0.123456f, 5, 0, "0.123456 "},
+      {1.0f, -2, 0, ""},
+      {1.0f, 6, 0, ""},              // valid as a count of decimals, not as a code
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPrefixedValueEx(c.value, c.code, c.exponent), QString::fromLatin1(c.text))
+        << c.value << " " << c.code << " " << c.exponent;
+  }
+}
+
 TEST(IntegTime, HoursMinutesSecondsHundredths) {
   // 3723.5 seconds are 3600 + 120 + 3.5, one hour, two minutes and 3.50 seconds.
   EXPECT_EQ(FormatIntegTime(3723.5f), QStringLiteral("1:02:03.50"));
   EXPECT_EQ(FormatIntegTime(0.0f), QStringLiteral("0:00:00.00"));
   // 400 days: 3456000000 hundredths do not fit in 32 bits.
   EXPECT_EQ(FormatIntegTime(34560000.0f), QStringLiteral("9600:00:00.00"));
+}
+
+// The fraction is filled with zeros to the digits asked for: 5 in three digits is 5 thousandths.
+TEST(IntegTime, ClockTextPadsFractionToGivenDigits) {
+  EXPECT_EQ(ClockText(1, 2, 3, 5, 1), QStringLiteral("1:02:03.5"));
+  EXPECT_EQ(ClockText(1, 2, 3, 5, 3), QStringLiteral("1:02:03.005"));
 }
 
 // Each answer is nine characters wide, the error text being padded with blanks. 3e37 is a finite
